The config advice tests build shell commands from the signing key's path and the scratch folder's path, but mostly insert them without quoting. If the build folder or the temporary folder has a space or an apostrophe in its name, the commands break although the daemon is fine. The search for leaked private keys is worse: when grep cannot read the folder it is given, the check passes. Paths that the tests put into their own commands should reach the program whole, whatever characters they contain, and the leak check should pass only if grep really searched and found nothing.

The tests in this fixture pass command lines to `shell`, which runs them under `/bin/sh -c`. That is right for advice, which is meant to be pasted into a shell, but it means that any path formatted into a command is parsed as shell syntax. The constructor puts `signingKeyFile("trusted")` after `-in` with no quotes at all, and puts the output path between two literal apostrophes. `LeadsFromAnyKeyFileToOneThatIsRight` keeps the raw paths in `key` and `pair`, and `NeverOverwritesAPrivateKey` appends the raw key path to `cp`.

None of these paths is chosen by the tests. The signing keys are shared by all tests of a build folder, so their path probably follows wherever somebody checked out and built the project. The scratch root lives in the system's folder for temporary files. Either location can contain a space or an apostrophe, and the tests should not depend on that.

Take a key file at `/work/my build/trusted.pem`. The constructor's present command contains `-in /work/my build/trusted.pem`, so openssl receives `/work/my` as its input file and `build/trusted.pem` as a stray argument. The command fails in the constructor, before any test body has begun. With the path quoted, the command contains `-in '/work/my build/trusted.pem'` and openssl opens the file that was meant.

The literal apostrophes around the output path help with every character except an apostrophe. For a scratch root at `/tmp/app's/r`, the apostrophe inside the path closes the quotation early and the one meant to close it opens another, so the shell reports an unterminated string. Adding the same apostrophes around the other paths would therefore leave this case broken. The text has to be escaped as well as wrapped.

The grep check is the serious one, because it fails in the wrong direction. It runs `! grep -rl 'PRIVATE KEY'` on the root, and `shell` expects status 0. grep ends with 0 when it finds a match, 1 when it finds none, and 2 on an error, and `!` turns both 1 and 2 into 0. With a root at `/tmp/two words/r`, grep is asked to search `/tmp/two` and `words/r`. If neither exists it ends with 2, and the test accepts that as proof that no private key leaked. The same happens for any other read error, even when the path is harmless.

I want one small static helper, `quoted`, next to `shell`. It wraps a path in apostrophes and replaces each apostrophe inside with the sequence that closes the quotation, adds an escaped apostrophe and opens the quotation again. Between apostrophes a POSIX shell treats no other character specially, so this one rule also covers dollar signs, backticks, semicolons and backslashes. Double quotes would need several escapes. Avoiding the shell altogether does not suit these tests, since the commands use `&&` and `~`.

For the grep search no shell is needed once the negation is gone. `runTool` looks its program up in `PATH` and takes the arguments as a vector, so the root arrives as one argument without any quoting. The check then expects status 1 exactly, which means that grep completed and matched nothing. A match gives 0 and an error gives 2, and both now fail the test, with grep's output and errors in the message. This is stricter than before, but it should hold for a sound root: the tests create these files themselves, and the search runs after the advice has been followed.

In `LeadsFromAnyKeyFileToOneThatIsRight` the key's path has two uses. The spoiling commands need it in shell form, while `fs::file_size` needs the real path, and a quoted string there would name a file that does not exist. I keep the plain path in a new `file` variable and let `key` and `pair` hold the quoted forms, so the commands built from them need no further attention. `NeverOverwritesAPrivateKey` only needs its source path quoted. Its `~/corvid-signing` has to stay outside the quotes, because the shell does not expand a quoted tilde.

The helper deserves a test of its own, because on most machines the real paths are plain and would never exercise the escaping. The test copies the public key through `shell` into folders of the scratch home whose names contain a space, apostrophes, a variable, backticks, separators, double quotes, a backslash, and parentheses with a hash sign. Each target starts as an empty file, so equal content can only come from the command having reached exactly that path. It first asserts that the source is not empty, as two empty strings would also compare equal.

The commands that the daemon prints stay out of this. Their quoting is part of what these tests examine, so they must still reach the shell exactly as printed, and `shell` itself keeps its behaviour. Only the text that the tests compose themselves goes through `quoted`. For paths without special characters, the shell hands the programs the same arguments as today.

@@ -51,11 +51,25 @@
     root.entitleThisUser();
     // The public key is derived in DER form from the trusted signing key. root.write creates an
     // empty file and returns its path, which becomes the output of openssl.
-    shell(fmt::format("openssl pkey -in {} -pubout -outform DER -out '{}'",
-                      signingKeyFile("trusted"), root.write("usr/share/corvid/publicKey.der", "")));
+    shell(fmt::format("openssl pkey -in {} -pubout -outform DER -out {}",
+                      quoted(signingKeyFile("trusted")),
+                      quoted(root.write("usr/share/corvid/publicKey.der", ""))));
   }
   void writeList(std::string_view path, const Dictionary& content) const {
     root.write(path, writeXMLPropertyList(content));
+  }
+  // The path as one word of a shell command, whatever characters it has.
+  static std::string quoted(std::string_view path) {
+    std::string word = "'";
+    for (const char one : path) {
+      // Between apostrophes only the apostrophe is special: it ends the quotation, follows as
+      // itself behind a backslash, and the quotation begins again.
+      if (one == '\'')
+        word += "'\\''";
+      else
+        word += one;
+    }
+    return word + "'";
   }
   static void shell(const std::string& command) {
     // The command runs under /bin/sh -c, so advice lines can use pipes, quoting and "~". A failing
@@ -116,9 +130,27 @@
   EXPECT_TRUE(result.output.ends_with("\n0 wrong, 0 notes\n")) << result.output;
 }
 
+TEST_F(ConfigAdvice, TheShellTakesAPathAsOneWord) {
+  // The build folder or the folder for temporary files may have such a name. Without quotes a
+  // shell would split, expand or refuse each of them.
+  const std::string key = root.path("usr/share/corvid/publicKey.der");
+  const std::string content = contentOf(key);
+  ASSERT_FALSE(content.empty());
+  for (const std::string_view name : {"two words", "app's keys", "'", "$HOME", "`id`", "a;b&c",
+                                      "say \"key\"", "back\\slash", "(#)"}) {
+    SCOPED_TRACE(name);
+    // The copy begins as an empty file, so that only the command can fill it.
+    const std::string copy = home.write(fmt::format("{}/publicKey.der", name), "");
+    shell(fmt::format("cp {} {}", quoted(key), quoted(copy)));
+    EXPECT_EQ(contentOf(copy), content);
+  }
+}
+
 TEST_F(ConfigAdvice, LeadsFromAnyKeyFileToOneThatIsRight) {
-  const std::string key = root.path("usr/share/corvid/publicKey.der");
-  const std::string pair = signingKeyFile("trusted");
+  const std::string file = root.path("usr/share/corvid/publicKey.der");
+  // Both are words for the shell commands below.
+  const std::string key = quoted(file);
+  const std::string pair = quoted(signingKeyFile("trusted"));
   // Each spoiled key is tried in turn: a missing file, garbage, a PEM public key, the private pair
   // itself, the private pair as DER, and fresh RSA and EC public keys. Before each one the saved
   // signing folder is removed, so that the advice starts without a private key in HOME.
@@ -135,9 +167,11 @@
     fs::remove_all(home.path() + "/corvid-signing");
     shell(spoil);
     followAllAdvice();
-    // What is private is in no folder that others can read.
-    shell(fmt::format("! grep -rl 'PRIVATE KEY' {}", root.path()));
-    EXPECT_LT(fs::file_size(key), 1000u);
+    // What is private is in no folder that others can read. grep ends with 1 where it has searched
+    // everything and found nothing, and with 2 where it could not search.
+    const ToolResult search = runTool("grep", {"-rl", "PRIVATE KEY", root.path()});
+    EXPECT_EQ(search.status, 1) << search.output << search.errors;
+    EXPECT_LT(fs::file_size(file), 1000u);
     std::error_code none;
     // With an error_code, a signing folder that does not exist gives an empty loop instead of an
     // exception. Every file in it must have mode 0600.
@@ -153,8 +187,8 @@
   const std::string key = root.path("usr/share/corvid/publicKey.der");
   // A private key already sits in the signing folder. The advice must derive the public key from
   // it, byte for byte the same as before, rather than make a new pair.
-  shell("mkdir -p ~/corvid-signing && cp " + signingKeyFile("trusted") +
-        " ~/corvid-signing/private.pem");
+  shell(fmt::format("mkdir -p ~/corvid-signing && cp {} ~/corvid-signing/private.pem",
+                    quoted(signingKeyFile("trusted"))));
   const std::string before = contentOf(key);
   fs::remove(key);
   followAllAdvice();
